Place search takes the field's text almost as it stands and strips white space only at its two ends. A name pasted with invisible text-direction marks, or with doubled blanks or a line break inside, goes to the search with them, and a field holding just such a mark starts a search instead of clearing the list. The search should use the name as the user sees it. Joiners that belong to a word's spelling must stay.

Today search() builds its query with text.trimmed(), which takes white space off the two ends and touches nothing else. Direction marks are format characters, not white space, so they survive, and they even shield a blank that sits behind them. This matters here because the application also runs in Arabic and Urdu, and its own L10n::isolated puts Unicode isolates around runs of text. A name copied from a right-to-left page, or from one of our own screens, can therefore probably carry such marks into the field.

Take a pasted "Lahore" wrapped in U+2068 and U+2069. At present query has eight characters, and those eight go to PlaceSearchClient::autocomplete; with the change it is the plain six-letter "Lahore". Take a field that holds only U+200F. At present query.isEmpty() is false, so m_loading turns on and a request goes out for an invisible character; with the change query is empty and the existing branch clears m_suggestions and resets m_error. "New  York" with two blanks is now sent with both, and will be sent with one.

I put the rule into one local function, queryOf, because search() needs it twice: once to form the query and once after the co_await, to compare the current m_text with it. If only the first place changed, m_text.trimmed() would still contain the marks, would differ from the cleaned query, and the answer to a pasted name would be dropped with loading left on. Cleaning the text where it is stored in m_text would also work, but then the member would no longer hold what the field holds. Cleaning inside the client would leave the emptiness check here wrong.

The order inside queryOf matters: the marks go first and simplified() runs afterwards, so a blank next to a removed mark is still trimmed or collapsed. I list the marks explicitly instead of dropping the whole format category, because that category also contains the zero-width joiner and non-joiner, which are part of the spelling in some scripts. simplified() also turns an inner tab or line break into one blank. For text without marks and with single blanks inside, the result equals that of trimmed(), so ordinary typing produces the same query as before. The check of *alive stays in front of the read of m_text, since that member may be gone by then.

One effect is worth knowing: a second blank or a direction mark entered while a request is running no longer makes its answer stale, just as a trailing blank does not today. Tests should pin down the wrapped "Lahore", the field with only U+200F giving an empty list and no loading, the doubled blank, and a name with a zero-width non-joiner reaching the client intact. A further case should add a mark while the answer is pending and expect that answer to be shown.

@@ -55,6 +55,27 @@
 
 // --- PlaceSearchState ---
 
+namespace {
+// The invisible characters that only steer the direction of a text: the marks, the embeddings and
+// overrides, and the isolates. The joiners are not among them, since they belong to the spelling.
+bool isDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x061c || u == 0x200e || u == 0x200f // the marks
+        || (u >= 0x202a && u <= 0x202e) // embeddings and overrides
+        || (u >= 0x2066 && u <= 0x2069); // isolates
+}
+
+// What is searched for when the field holds the text: the name as the user sees it, without
+// direction marks, with single blanks inside and none at the ends.
+QString queryOf(QString text)
+{
+    // The marks go first, so that a blank beside one is still trimmed or collapsed.
+    text.removeIf(isDirectionMark);
+    return text.simplified();
+}
+} // namespace
+
 PlaceSearchState::PlaceSearchState(QObject *parent)
     : QObject(parent), m_debounce(TimerSource::instance().create(this))
 {
@@ -122,7 +143,7 @@
 
 QCoro::Task<void> PlaceSearchState::search(QString text)
 {
-    const QString query = text.trimmed();
+    const QString query = queryOf(text);
     if (query.isEmpty()) {
         m_suggestions.setItems({});
         m_error.reset();
@@ -138,10 +159,10 @@
     // members are gone.
     const std::shared_ptr<bool> alive = m_alive;
     const auto result = co_await PlaceSearchClient::autocomplete(query, session());
-    // The flag comes first because m_text may be read only while the page exists. Trimming both
-    // sides keeps the answer for "Lahore" when a space was typed meanwhile. A dropped answer
-    // leaves loading on for the search that follows.
-    if (!*alive || m_text.trimmed() != query)
+    // The flag comes first because m_text may be read only while the page exists. Comparing the
+    // queries, not the texts, keeps the answer for "Lahore" when a space or a direction mark was
+    // added meanwhile. A dropped answer leaves loading on for the search that follows.
+    if (!*alive || queryOf(m_text) != query)
         co_return; // the page closed or the user typed on
     m_loading = false;
     // A failure empties the list, so that showsList turns false and the message is shown instead.
